An interstitial house video can lose its screens without having closed them itself: the host dismisses the player, or the host's own screen goes away. When that happens the showing is left open. The host gets no close event, and a video that ends without a landing card can dismiss the host's own screen instead of the player. Such a showing should end once for the host when its video ends or is skipped, when the user closes or goes back, or when the ad is rendered again. It should send no display-time beacon and leave the host's screens alone. A presentation that completes after its showing ended should not count as an impression.

The class ends a showing through screens it dismisses itself: `finishingThisShowing` gives the dismissal a completion, and that completion calls `finishShowing`. This works as long as the player is still up and `rootPresentingVC` still exists. When either is gone for a reason outside the ad, the functions that react to the video or to the user return early or act on the wrong screen.

The clearest case is in `showLandingCard`. If the host's view controller is gone, `if (!root) return;` leaves `showing_` true and `closed_` false, so `adClose` is never reported. If the root exists but the player has expired, the card path returns at `if (!player) return;` with the same result. If something still owns the player after it left the screen, which the `playerController` member of `VideoPlayer` may well do, then the card is presented over a controller that is not on screen. `ViewController::present` documents that it ignores that.

The path without a card is worse, because it calls `root->dismiss(true, ...)` without asking whether the root still presents the player. The documented behaviour of `dismiss` on a controller that presents nothing is to ask its own presenter to dismiss it. Take a host screen A that is itself presented modally and shows this ad. The host dismisses the player, and the video then reaches its end. Under the present lines the ad fires its display-time beacon and asks A to dismiss, so A itself goes away. Under the new lines the ad sees that `showing_` is true and the player is off screen, reports `adClose`, and A stays where it is.

`showingLost` already expresses the right outcome. It sets `closed_`, clears `showing_` and hands over to `endLostShowing`, which reports `adClose` when the ad had appeared and `adFailedToShow` otherwise. It also acts once per showing, because it returns when `closed_` is already set. Calling `finishShowing` here would be the obvious alternative, but it fires the display-time beacon with the current time. The player may have left the screen long before the video ended, so that beacon would count time in which nobody saw the ad. I prefer sending no beacon to sending a wrong duration.

To recognise a lost player I need more than `playerVC.expired()`, since a controller can outlive its presentation. `isOnScreen()` answers the real question: it is true for a controller presented from the window's root, including one that is covered by the landing card. It also stays true while a requested dismissal is still running, so an ordinary close is not mistaken for a loss. A small file-local helper that combines the null check with `isOnScreen()` keeps the header untouched.

I only trust that test once `showing_` is true. Before the presentation completes, the player may still be waiting behind another transition, and being off screen then means that it has not arrived yet. With the condition tied to `showing_`, a skip that arrives that early keeps its present handling as long as the root exists. A missing root is different, because no screen is left to come back to, so it goes to `showingLost` in either state. For an ad that was never rendered `closed_` is still true, so that call does nothing.

The same check belongs in `onClose` and `dismissPresented`, which also dismiss from the root. In `dismissPresented` the `showing_` test has to come first, so that a click-through page left over from a finished showing still acts on nothing. `render` needs the check as well, because the video may never report its end after the player is gone. At present a stale `showing_` would be carried into the next showing, or a surviving player would make `isPresenting()` refuse it. I end the old showing before testing `isPresenting()`, so if the host shows the ad again from inside its close handler, the outer call returns instead of presenting twice.

Ending a showing early makes one more weakness matter. The presentation completion in `render` checks only that the ad is alive. If the showing ended before that completion runs, it would set `showing_` back to true while `closed_` is true, start the player and call `callImpBeacon`. I therefore capture `showingNumber_` and also test `closed_`. This is the same protection that `finishingThisShowing` gives to dismissals. For a normal showing, `closed_` is false and the number matches, so the completion does what it does today.

Two sequences show the difference in events. Suppose the ad appears, the host dismisses the player and the host then renders the ad again while the old player object survives. Today `render` returns silently at `isPresenting()`. Afterwards the host gets `adClose` for the first showing, and the second one goes ahead if the ad is loaded. Suppose instead that the host's root is released before the presentation completes and the video is then skipped. Today nothing is reported at that point; afterwards `adFailedToShow` is reported and a late completion fires no impression.

Tests should pin down the case with a modally presented host screen and no landing card, checking that the screen survives and that there is exactly one `adClose` and no display-time beacon. Another should cover a released root with a landing card, and a third should render again after the host dismissed the player. The ordinary close from the card and the ordinary end without a card should still go through the dismissal and `finishShowing`. Whether the player's own view controller already reports its disappearance to the ad still has to be checked; if it does, `showing_` is already false and the new checks on the player change nothing.

@@ -13,13 +13,27 @@
 namespace zelvora {
 using namespace platform;
 
+namespace {
+
+/// Whether `screen` exists and is still on screen: something else may keep a view controller
+/// alive after the host dismissed it.
+bool isUp(const std::shared_ptr<ViewController>& screen) {
+  return screen && screen->isOnScreen();
+}
+
+}  // namespace
+
 std::shared_ptr<InterstitialHouseVideo> InterstitialHouseVideo::self() {
   return std::static_pointer_cast<InterstitialHouseVideo>(shared_from_this());
 }
 
 void InterstitialHouseVideo::render(
     const std::shared_ptr<ViewController>& presentingViewController) {
-  if (!presentingViewController || isPresenting()) return;
+  if (!presentingViewController) return;
+  // The last showing's player went without the ad's doing (the host dismissed it): that
+  // showing ends before the next one begins.
+  if (showing_ && !isUp(playerVC.lock())) showingLost();
+  if (isPresenting()) return;
   if (!isLoaded) {
     failToShow(ZelError::notReady, "the video is not loaded yet");
     return;
@@ -31,9 +45,10 @@
   closed_ = false;
   playerBuilt();
   controller->modalTransitionStyle = ModalTransitionStyle::flipHorizontal;
-  presentFirstScreen(presentingViewController, controller, [weak = std::weak_ptr<Ad>(self())] {
-    auto ad = std::static_pointer_cast<InterstitialHouseVideo>(weak.lock());
-    if (!ad) return;
+  auto appeared = [weak = std::weak_ptr<InterstitialHouseVideo>(self()), number = showingNumber_] {
+    auto ad = weak.lock();
+    // A showing that ended before its presentation did makes no impression.
+    if (!ad || ad->closed_ || ad->showingNumber_ != number) return;
     ad->openTime = monotonicTime();
     if (ad->videoPlayer->player) {
       if (ad->videoPlayer->playerController) ad->videoPlayer->showLoadingIndicator();
@@ -41,7 +56,8 @@
     }
     ad->showing_ = true;
     ad->callImpBeacon();
-  });
+  };
+  presentFirstScreen(presentingViewController, controller, std::move(appeared));
 }
 
 void InterstitialHouseVideo::onVideoEnded() {
@@ -61,19 +77,29 @@
 }
 
 void InterstitialHouseVideo::onClose() {
-  if (auto root = rootPresentingVC.lock()) root->dismiss(true);
+  auto root = rootPresentingVC.lock();
+  if (!root || (showing_ && !isUp(playerVC.lock()))) {
+    showingLost();
+    return;
+  }
+  root->dismiss(true);
 }
 
 void InterstitialHouseVideo::showLandingCard() {
   auto root = rootPresentingVC.lock();
-  if (!root) return;  // the host's screen is gone: nothing to return to
+  auto player = playerVC.lock();
+  // The host's screen is gone, or the host took the player off it: there is nothing of the
+  // ad's to dismiss (the root would dismiss a screen of the host's) or to show a card over.
+  if (!root || (showing_ && !isUp(player))) {
+    showingLost();
+    return;
+  }
   const auto card = landingCardView();
   if (!card) {
     callDisplayTimeBeacon(monotonicTime());
     root->dismiss(true, finishingThisShowing());
     return;
   }
-  auto player = playerVC.lock();
   if (!player) return;  // the card is shown over the player, which is gone
   auto controller = std::make_shared<InterstitialViewController>();
   controller->presentingVC = player;
@@ -93,7 +119,12 @@
 void InterstitialHouseVideo::dismissPresented() {
   auto root = rootPresentingVC.lock();
   // A click-through page of a showing that ended acts on no later one.
-  if (!root || !showing_) return;
+  if (!showing_) return;
+  // With the player gone already, the root would dismiss a screen of the host's.
+  if (!root || !isUp(playerVC.lock())) {
+    showingLost();
+    return;
+  }
   root->dismiss(false, finishingThisShowing());
 }
 
